The test that sends undecodable bodies to the body endpoints checks only the status, code and message. An endpoint that stored something before refusing would still pass. The test should also prove that these refused calls leave the posts, categories, tags and series unchanged.

EveryBodyEndpointRefusesWhatDoesNotDecode creates a post, a category, a tag and a series, then sends every body to every endpoint and passes each answer to ExpectFail. That covers the envelope only. The update endpoints run against rows that really exist, so a handler that writes first and answers 400 afterwards satisfies the test as it stands. The handlers probably decode before they touch a service, so I expect no failure today; the need is to pin that order down.

Count can already read a table back, but a row count only catches an extra or a missing row. It says nothing about an UpdateCategory that blanks a description or a SetPostTop that unpins the post. Comparing chosen fields would need a separate check for each kind of record. I prefer to read everything back through the handlers' own read endpoints: GetPost for the full post, plus the ListPosts, Categories, Tags and Series lists, joined into one string. Comparing that string before and after covers new rows and changed values alike. Each of those reads must answer 200, because otherwise two identical error answers would compare as equal.

The fixture clock stands still unless a test moves it, so a write that only touches a timestamp could store the same time again and go unnoticed. Advancing the clock by five seconds before taking the first snapshot makes such a write visible wherever an answer includes the update time. I compare once per endpoint, after all its bodies, since each snapshot takes five handler calls. The endpoint's name goes into the failure message, and the first name reported is the one that wrote.

Take CreateTag with a name that holds an object. If it stored a tag and then answered 400 with its usual message, the present test passes; with the comparison, the tag list holds two entries instead of one and the test fails, naming CreateTag. If UpdateCategory is sent an array and refuses it properly, the category list reads the same as before and the test passes, as it does now.

@@ -65,6 +65,20 @@
     // A failed query yields -1, so the caller's equality check fails too instead of passing on a
     // default 0.
     return n ? *n : -1;
+  }
+
+  // The full post and the four lists as the handlers answer them, in one text: two snapshots are
+  // equal only when nothing these answers show has changed in between.
+  std::string Snapshot(uint64_t post_id) {
+    Answer post = Do(&A::GetPost, {"", std::to_string(post_id)});
+    EXPECT_EQ(post.status, 200) << post.raw;
+    std::string out = bj::serialize(post.data());
+    for (auto list : {&A::ListPosts, &A::Categories, &A::Tags, &A::Series}) {
+      Answer a = Do(list);
+      EXPECT_EQ(a.status, 200) << a.raw;
+      out += "\n" + bj::serialize(a.data());
+    }
+    return out;
   }
 
   std::unique_ptr<A> admin;
@@ -497,6 +511,9 @@
   model::Category cat = AddCategory("C", "c");
   model::Tag tag = AddTag("T", "t");
   model::Series ser = AddSeries("S", "s");
+  // With the clock moved on, a write that only touches an update time shows up as well.
+  Advance(5s);
+  const std::string before = Snapshot(p.ID);
   struct Endpoint {
     const char* name;
     void (A::*method)(http::Context&);
@@ -540,6 +557,8 @@
       ExpectFail(Do(e.method, {b.text, e.id ? std::to_string(e.id) : "", "", b.body_error}), 400,
                  e.message);
     }
+    // Refusing must also mean that nothing was stored; the first name reported is the culprit.
+    EXPECT_EQ(Snapshot(p.ID), before) << e.name;
   }
 }
 
